RegionBuilder only builds a correct region when rows arrive top to bottom and the spans of a row arrive left to right. A span that arrives late is silently lost or widens the wrong interval, and a late row is put after the rows below it. Let AddSpan accept spans and rows in any order, with overlaps merged. Input that already arrives in order must give the same region as today.

AddSpan buffers one row in xs_ and compares each new span only with xs_.back(), the right edge of the last interval. If that edge is at or beyond x0, the code assumes the span touches the last interval and raises the edge to the maximum of itself and x1. That holds only when spans arrive sorted by x0. Rows have the same limitation: FlushRow hands the row to AppendBand, which only appends, so a row that belongs higher up is placed after the rows below it. Neither case produces any signal, and a shape traced from bottom to top or from right to left hits both easily.

For spans on row 2, take (5,8) followed by (0,3). Today the second call finds 8 >= 0 and sets the last edge to max(8, 3), so xs_ stays {5,8} and the second span disappears. With the new code the span goes in front and xs_ becomes {0,3,5,8}. For rows, take (0,5) on row 4 and then (0,5) on row 2. Today the row 2 band is appended after the row 4 band. With the new code the result is [2,3) followed by [4,5), which is the sorted order.

Within a row, I keep the plain push for a span that starts right of the last edge. Otherwise I find the first interval whose right edge reaches x0, absorb every interval that starts at or before x1, and put the union in their place. The search always stops, because at that point the last edge is known to be at least x0. Touching spans still merge: (0,5) then (5,8) gives {0,8} as it does now, and a span that bridges two intervals joins them into one. For sorted input, only the last interval can be reached, so the result matches the present one.

For rows, FlushRow still uses AppendBand when region_ is empty or its last band ends at or above row_. Otherwise it wraps the row in a RegionData of its own and merges it with RegionData::Combine and RGN_OR. This also covers returning to a row that was already flushed, since the two sets of spans are united. I considered collecting all rows and sorting them at the end, but that would need new members and would make ordered input pay for buffering. A late row costs a full Combine instead, so a long bottom-up trace is slow but correct. The scan conversion in regions.cpp feeds its spans through AddSpan, and if it emits them in order, as it probably does, it stays on the cheap path.

Tests should pin down the two examples above, a bridging span such as (0,3), (6,9), (2,7) giving {0,9}, and a return to a flushed row. The strongest check is to add the same spans in sorted and shuffled order and compare the two regions with operator==. The header's comment still asks for ordered input; that remains a valid way to call the builder, just stricter than necessary.

@@ -251,27 +251,49 @@
 void RegionBuilder::FlushRow() {
   // A buffered row becomes a band one row high. AppendBand joins it to the previous band when that
   // band ended just above and has the same intervals.
-  if (haveRow_) region_.AppendBand(row_, row_ + 1, xs_);
+  if (haveRow_) {
+    if (region_.bands_.empty() || region_.bands_.back().bottom <= row_) {
+      region_.AppendBand(row_, row_ + 1, xs_);
+    } else {
+      // The row lies above the end of the last band, where AppendBand cannot put it; unite it with
+      // the region instead. This also covers a row that was flushed before.
+      RegionData row;
+      row.AppendBand(row_, row_ + 1, xs_);
+      region_ = RegionData::Combine(region_, row, RGN_OR);
+    }
+  }
   xs_.clear();
   haveRow_ = false;
 }
 
 void RegionBuilder::AddSpan(int32_t y, int32_t x0, int32_t x1) {
   if (x0 >= x1) return;
-  // A new y closes the previous row. Rows must come in increasing order, since AppendBand only
-  // appends.
+  // A new y closes the previous row. Rows may come in any order, but increasing order is cheapest,
+  // since FlushRow then only appends.
   if (!haveRow_ || y != row_) {
     FlushRow();
     row_ = y;
     haveRow_ = true;
   }
-  // Spans of a row must arrive sorted by x0; for example, (0,5) then (5,8) gives {0,8}.
-  if (!xs_.empty() && xs_.back() >= x0) {
-    xs_.back() = std::max(xs_.back(), x1);  // touching or overlapping spans merge
-  } else {
+  // The usual case: the span lies to the right of everything in the row.
+  if (xs_.empty() || xs_.back() < x0) {
     xs_.push_back(x0);
     xs_.push_back(x1);
-  }
+    return;
+  }
+  // Find the first interval that reaches x0; the last one does, so the search ends.
+  size_t first = 0;
+  while (xs_[first + 1] < x0) first += 2;
+  // Touching or overlapping intervals merge into the span: (0,5) then (5,8) gives {0,8}, while
+  // (5,8) then (0,3) merges nothing and gives {0,3,5,8}.
+  size_t last = first;
+  while (last < xs_.size() && xs_[last] <= x1) {
+    x0 = std::min(x0, xs_[last]);
+    x1 = std::max(x1, xs_[last + 1]);
+    last += 2;
+  }
+  auto at = xs_.erase(xs_.begin() + first, xs_.begin() + last);
+  xs_.insert(at, {x0, x1});
 }
 
 RegionData RegionBuilder::Finish() {
